In the preferences dialog, a colour that has been picked but not yet applied is painted exactly like one already in use, so the user cannot tell which colour input fields currently get. While visual clues are on, hovering over a colour sample should say which colour is in use and, if a different one is waiting for Apply, name that too. The text should follow "Use Tooltips".

UpdateColourSamples paints each sample from one expression: the pending colour if validChosen_ or invalidChosen_ is set, otherwise the stored one, and clBtnFace when clues are off. The choice between pending and stored is made inside the paint call and then lost, so the two states look identical. Other forms colour their input fields with GetValidColor and GetInvalidColor, which probably return the stored colours until Apply. A sample can therefore show green while the fields still get another colour, and nothing in the dialog says so.

I want the sample to keep showing the pending colour, since that is its preview, and to put the difference into a tooltip on the label. Changing the outline or hatching the pixmap would alter what is painted, and a 25 by 17 sample has little room for a mark whose meaning is obvious. A separate text label would need space in a fixed layout and probably a new member as well. The tooltip needs only the shown and stored colours, which UpdateColourSamples already has, so a small free function, SampleHint, can build the text.

Take storedValid_ as clWindow and pendingValid_ as 0x0000FF00, with validChosen_ true and clues on. Today the sample is green and has no text. With the new lines it is still green, and the tooltip reads "Chosen: #00FF00 (not applied)" above "In use: window color". If storedInvalid_ is 0x000000FF and nothing is pending, the invalid sample stays red and its tooltip reads "In use: #FF0000". I name clWindow in words because it is a system colour whose actual shade comes from the palette. Picking the colour that is already stored sets the chosen flag but changes nothing for the fields, so SampleHint compares the two values instead of taking the flag, and reports only the colour in use.

With clues off the sample shows the button face, so a colour name would contradict it, and the tooltip is empty. It is also empty when CB_TooltipOption is unchecked, because a dialog that offers "Use Tooltips" should follow that option itself. The samples must then be refreshed when that box changes. The rows in events_ answer user actions and the settings store's restores, but not a plain setChecked made by code, which is probably how the Defaults button sets this box. I therefore connect its toggled signal to UpdateColourSamples, which covers a change from any source. The repaint this causes is cheap and gives the same picture.

A test should turn clues on, pick a colour through scripted prompts and check that the tooltip of IMG_ValidColor names both colours, then check that picking the stored colour again gives only the "In use" line. It should also uncheck and recheck CB_TooltipOption, expecting the text to vanish and return, and turn clues off, expecting an empty tooltip. The colours passed to paint stay the same in every case, so checks on the sample's pixels should hold.

@@ -49,6 +49,20 @@
     if (auto* field = upDown->findChild<QLineEdit*>())
         field->setReadOnly(true);
     return upDown;
+}
+
+// The tooltip of a colour sample: the colour input fields get now and, when the sample shows
+// another one, that choice as still waiting for Apply.
+QString SampleHint(TColor shown, TColor stored)
+{
+    // clWindow is named in words, as its shade depends on the palette.
+    auto name = [](TColor color) {
+        return color == clWindow ? QString("window color") : ToQColor(color).name().toUpper();
+    };
+    QString inUse = QString("In use: %1").arg(name(stored));
+    if (shown == stored)
+        return inUse;
+    return QString("Chosen: %1 (not applied)\n").arg(name(shown)) + inUse;
 }
 
 QHBoxLayout* Row(QVBoxLayout* into)
@@ -210,6 +224,8 @@
     events_->Add(BTN_Apply, FormEvent::Click, Handler(this, &TPreferences::BTN_ApplyClick));
     events_->Add(BTN_Cancel, FormEvent::Click, Handler(this, &TPreferences::BTN_CancelClick));
     events_->Add(BitBtn1, FormEvent::Click, Handler(this, &TPreferences::BitBtn1Click));
+    // Not a row of the table: the samples' tooltips also follow changes of the box made by code.
+    connect(CB_TooltipOption, &QCheckBox::toggled, this, &TPreferences::UpdateColourSamples);
 }
 
 // The slider handlers are called directly so the labels and applied values match the stored
@@ -281,8 +297,15 @@
     };
     // A pending choice is shown over the stored colour. With clues off the sample takes the button
     // face colour.
-    paint(IMG_ValidColor, clues ? (validChosen_ ? pendingValid_ : storedValid_) : clBtnFace);
-    paint(IMG_InvalidColor, clues ? (invalidChosen_ ? pendingInvalid_ : storedInvalid_) : clBtnFace);
+    TColor valid = validChosen_ ? pendingValid_ : storedValid_;
+    TColor invalid = invalidChosen_ ? pendingInvalid_ : storedInvalid_;
+    paint(IMG_ValidColor, clues ? valid : clBtnFace);
+    paint(IMG_InvalidColor, clues ? invalid : clBtnFace);
+    // The tooltips tell a pending choice from the colour in use. There are none with clues off,
+    // when the samples show no field colour, or with tooltips turned off.
+    bool hints = clues && CB_TooltipOption->isChecked();
+    IMG_ValidColor->setToolTip(hints ? SampleHint(valid, storedValid_) : QString());
+    IMG_InvalidColor->setToolTip(hints ? SampleHint(invalid, storedInvalid_) : QString());
 }
 
 void TPreferences::CB_UseVisualCluesClick(QObject*)
